When an S-record file is converted to a memory image with fill, the output never learns how long it will become, so the file system places a large image bit by bit while it grows. BufferedOutput already accepts the expected size as a hint. Give it that hint before writing starts, whenever the last lines of the input show the image's size. A stray high address must not reserve far more room than the input justifies, so announce no image longer than the input file. Conversion results, failures and the progress total must stay as they are.

S3ToBin opens the input, asks std::filesystem for its size, opens the output and hands both to S3ToBinRun. The size serves only as the progress total. Nothing between opening the output and starting the run tells the output how long it will get, although BufferedOutput has expectSize for this purpose. According to its header, the hint lets the file system place the blocks once instead of page by page. A firmware image can be hundreds of megabytes, so the hint is worth giving.

The difficulty is that the image size appears nowhere in an S-record file as a number. The input's length is a poor substitute, because it depends on line length, address width and holes. In WithFill mode, however, the addresses settle it. The image starts at address 0, and the run sets expected_ to the end of each record it has placed. The final size is therefore the end of the last record that holds data, provided that records come in rising order.

That order is a condition of the mode. A record below expected_ should be refused by placeWithFill with S3RecordOutOfOrder, which I take to be its job and which is worth confirming. If so, any conversion that succeeds ends exactly where its last data record ends. The figure is then the real size whenever the conversion gets through, and not an estimate.

The last data record sits near the end of the file, followed at most by a count and a termination record in ordinary files. I therefore do not need a first pass over the whole input, which would double the reading and parsing. Reading the last 8 KiB is enough: a line is at most LineReader::kMaxLineLength, 1024 characters, so several whole lines always fit. If the tail holds no data record, there is simply no hint.

LineReader only moves forward and does not expose its descriptor, so the tail needs an open of its own. OpenRegularFile and ReadAt come from regular_file.h, which is already included. OpenRegularFile also returns the file's length at opening, which is the same quantity that file_size gives. I take the progress total from there, so one look at the file supplies both values and the filesystem call goes away with its includes. When that look fails the total is 0, just as it is now when file_size reports an error.

A failure of this look must not become a failure of the conversion. The run reads the file itself and reports what is wrong, with the line number. The Failure that ReadAt fills is therefore dropped on purpose, and a short read only means that no size is announced.

Unless the file is shorter than the tail, the tail usually starts in the middle of a line. Parsing that fragment could fail or, in lenient reading, produce a meaningless record. I drop everything before the first line end when the tail does not start at offset 0. If the cut happens to fall on a line start, one whole line is lost, which does no harm in the common case where the last data record is further down. If the tail has no line end at all, it becomes empty and there is no hint.

From there I walk the lines backwards. Searching for the last CR or LF handles all three line ends that LineReader accepts, because CR LF merely produces an empty line that is skipped. A DOS end-of-file mark after the last line is removed first, as the run also ignores it. Each line is parsed with the same strictness as the run uses, and a line that does not parse ends the search without an answer, since the conversion is going to refuse that line anyway.

Two rules now matter in two places: which records hold bytes to place, and where a record's data end. The run tests for a Data record with non-empty data and computes the end from the address and the data size. If the backward walk had its own copies, a later change to one could silently make the hint wrong. I move both rules into small helpers, HoldsData and EndOfData, and use them in the run as well. The test for the DOS mark is shared in the same way, while the run keeps its additional atEnd condition.

The hint also needs an upper bound. One small file can name an address just below the limit, and announcing nearly 2 GB before the first record has been checked would be unreasonable, particularly if the user then stops or a line proves bad. I announce the size only when it does not exceed the input's length. Each data byte takes two hex digits, so an image without holes is always less than half the length of its S-record file. Dense images and those with moderate holes qualify, while mostly empty ones grow as they do today.

Take a file of three LF-terminated lines: S1050000AABB95, S1050002CCDD4F and S9030000FC. It is 41 bytes long. Today the output is opened and written with no announcement. With the new code the walk skips the S9 record, finds two bytes at address 2 and gets an end of 4. Since 4 is not above 41, expectSize(4) is called before the run. The total passed to the progress callback is 41 either way.

Now take a file whose only line is S3077FFFFF00AABB16, 19 bytes with its LF. The record ends at 7FFFFF02, which is 2147483394, far above 19, so nothing is announced and the conversion proceeds as it does now. A last data record whose address is above kMaxS3Address gives no size at all, because WithFill cannot place it.

DataOnly mode gets no hint. It ignores addresses, so the last record says nothing about the sum of the data before it, and a guess from the input's length could be wrong in either direction. An exact figure would need the full first pass that I have already rejected. The announcement has to follow a successful out.open, since the hint belongs to the output that is open at that moment.

The helpers are local to this file, so tests should go through S3ToBin. Useful cases are an input longer than 8 KiB with CR LF ends, one ending in a DOS mark, one whose last data record is followed by a count and a termination record, and one with trailing data records that carry no bytes. In each case the output must have exactly the expected bytes and length. A progress callback should also still see the input's length as its total.

@@ -1,4 +1,3 @@
-#include "files/native_path.h"
 #include "files/regular_file.h"
 #include "srecord/buffered_output.h"
 #include "srecord/line_reader.h"
@@ -8,8 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrix {
 
@@ -18,6 +18,96 @@
 constexpr std::int64_t kProgressStep = 64 * 1024;
 // The DOS end-of-file mark some writers put after the last line.
 constexpr char kDosEndOfFile = '\x1A';
+constexpr std::string_view kLineEnds = "\r\n";
+// How much of the input's end is looked at to learn the size of the image: room for several
+// of the longest lines, as a count and a termination record may follow the last data record.
+constexpr std::int64_t kTailSize = 8 * 1024;
+
+bool EndsInDosMark(std::string_view text) {
+    return !text.empty() && text.back() == kDosEndOfFile;
+}
+
+// True for a record with bytes to place: a data record without data bytes holds none.
+bool HoldsData(const S3Record& record) {
+    return record.kind == S3RecordKind::Data && !record.data().empty();
+}
+
+// The address after the record's last data byte.
+std::int64_t EndOfData(const S3Record& record) {
+    return record.address + static_cast<std::int64_t>(record.data().size());
+}
+
+// What a look at the input's end tells before the conversion starts.
+struct InputEnd {
+    std::int64_t size = 0; // the input's length; 0 when it cannot be told
+    std::string lines;     // its last whole lines; empty when they cannot be read
+};
+
+// A failure is not reported here: the conversion reads the whole file and says what is wrong.
+InputEnd ReadInputEnd(const std::string& path) {
+    InputEnd end;
+    const OpenedFile file = OpenRegularFile(path);
+    if (!file) {
+        return end;
+    }
+    end.size = file.size;
+    const std::int64_t start = std::max<std::int64_t>(file.size - kTailSize, 0);
+    std::string bytes(static_cast<std::size_t>(file.size - start), '\0');
+    Failure ignored;
+    const std::int64_t got =
+        ReadAt(file.fd.get(), bytes.data(), bytes.size(), start, path, ignored);
+    if (got != static_cast<std::int64_t>(bytes.size())) {
+        return end;
+    }
+    if (start > 0) {
+        // The first line is most likely cut: drop it (everything, when no line ends here).
+        bytes.erase(0, bytes.find_first_of(kLineEnds));
+    }
+    end.lines = std::move(bytes);
+    return end;
+}
+
+// The size of the image (with fill) of an input that ends in these lines. Its records must
+// come in rising order, so the last one with data ends the image. nullopt when the lines hold
+// no such record, or one the conversion is going to refuse.
+std::optional<std::int64_t> ImageSize(std::string_view lines, bool strict) {
+    if (EndsInDosMark(lines)) {
+        lines.remove_suffix(1);
+    }
+    S3Record record;
+    while (!lines.empty()) {
+        const std::size_t lineEnd = lines.find_last_of(kLineEnds);
+        const bool first = lineEnd == std::string_view::npos;
+        const std::string_view line = first ? lines : lines.substr(lineEnd + 1);
+        lines = first ? std::string_view() : lines.substr(0, lineEnd);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() > LineReader::kMaxLineLength || ParseS3Record(line, strict, record)) {
+            return std::nullopt;
+        }
+        if (HoldsData(record)) {
+            if (record.address > kMaxS3Address) {
+                return std::nullopt;
+            }
+            return EndOfData(record);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the output how long the image will be, where the input's end shows it. Without fill
+// the addresses say nothing of the size. An image longer than its input is mostly holes: it is
+// left to grow, so that one stray address does not reserve gigabytes of the drive.
+void AnnounceSize(const InputEnd& input, const S3ToBinOptions& options, BufferedOutput& out) {
+    if (options.mode != S3ToBinMode::WithFill) {
+        return;
+    }
+    const std::optional<std::int64_t> size = ImageSize(input.lines, options.verifyChecksums);
+    if (size && *size <= input.size) {
+        out.expectSize(static_cast<std::uint64_t>(*size));
+    }
+}
 
 ConvertResult Failed(ConvertStatus status, Failure failure) {
     return {status, std::move(failure)};
@@ -131,7 +221,7 @@
             return Failed(ConvertStatus::CannotRead, std::move(failure));
         }
         std::string_view text = in.line();
-        if (!text.empty() && text.back() == kDosEndOfFile && in.atEnd()) {
+        if (EndsInDosMark(text) && in.atEnd()) {
             text.remove_suffix(1);
         }
         if (text.empty()) {
@@ -157,8 +247,7 @@
             }
             sawEnd_ = true;
         }
-        // A data record without data bytes holds nothing to place.
-        if (record.kind == S3RecordKind::Data && !record.data().empty()) {
+        if (HoldsData(record)) {
             if (withFill) {
                 // Most records go on where the one before them ended: nothing to check or fill.
                 if (record.address != expected_ || record.address > kMaxS3Address) {
@@ -167,7 +256,7 @@
                         return placed;
                     }
                 }
-                expected_ = record.address + static_cast<std::int64_t>(record.data().size());
+                expected_ = EndOfData(record);
             }
             if (!AppendData(record, out)) {
                 return Failed(ConvertStatus::CannotWrite, out.failure());
@@ -197,9 +286,7 @@
     if (!in.open(inPath)) {
         return Failed(ConvertStatus::CannotRead, in.failure());
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(NativePath(inPath), error);
-    const std::int64_t total = error ? 0 : static_cast<std::int64_t>(size);
+    const InputEnd inputEnd = ReadInputEnd(inPath);
 
     ProtectedFiles inputs = protect;
     inputs.push_back(inPath);
@@ -207,7 +294,8 @@
     if (!out.open(outPath, inputs)) {
         return Failed(ConvertStatus::CannotWrite, out.failure());
     }
-    ConvertResult result = S3ToBinRun(options, progress, total, inPath).run(in, out);
+    AnnounceSize(inputEnd, options, out);
+    ConvertResult result = S3ToBinRun(options, progress, inputEnd.size, inPath).run(in, out);
     // A failure, or a stop, leaves no output at all: a cut binary would look whole.
     if (!result.ok()) {
         out.discard();
